The restart hardening tests kill the local backend once per run and follow the tasks only as far as the first backend started again. What happens when that second backend dies too is untested, although the program then has to hold the port and bring a backend back all over again. Please cover a backend that is killed, comes back and is killed once more while the agent is filing new tasks and another local user keeps trying the port. That user must never get the port, and every task must arrive after each death. The existing cases should keep checking what they check today.

The header comment describes one death: the backend is killed, another local user tries the port it left, and every task must reach the backend that was started again. The variant with a frozen backend also ends in one kill. A supervisor that guards the port correctly the first time, but forgets to do so for the backend it brought back, would pass both descriptions. That is the gap I want to close.

The supervisor's interface makes this a case of its own. It documents that a port is held while the backend uses it and after it died, that a backend just brought up has its port held anew, and that the pause between restarts can grow. All of that is state carried over from the first restart into the second, so a second death exercises more than a repetition of the first one would suggest.

The obstacle in the fixture is the agent. Its timer callback files a task only while `filed < kTasks`, and `allArrived` returns false until `filed` reaches that same constant, then checks the titles from 1 to `kTasks`. Once the first round has succeeded, the agent has therefore filed everything it ever will. Killing the backend at that point would leave no new task to deliver, and `allArrived` would be satisfied by records that were synchronized before the second kill.

I therefore turn the limit into a fixture member, `toFile`, which starts at `kTasks`, and let both the timer callback and `allArrived` read it. A test that never touches it gets the same comparisons with the same value as now. Raising `kTasks` itself would not help, because the second kill has to come after a complete first recovery and still find the agent filing. Restarting the agent through `startAgent` is no better, since that function connects the timer's signal, and a second call would make every tick file two tasks.

Take `kTasks` as 30 for an example. After the first recovery `filed` is 30. Under the present condition, 30 < 30 is false, so the next tick files nothing and `allArrived` has no new title to look for. With `toFile` raised to 60, the next tick files task 31, and `allArrived` stays false until `filed` is 60 and all titles from 1 to 60 are synchronized. In the first round `toFile` is 30, so the outcome is the one the fixture gives today.

The new test runs two rounds. Each sets `toFile` to `death * kTasks` and waits until five tasks of that round are filed, which holds at once in round one if `startAgent` has already waited for them. It then kills the current backend and calls `expectEveryTaskArrives`. The other user's attempts run on a 20 ms timer from before the first kill until after the second recovery, so they also cover the time when the replacement backend is up. I considered adding a second kill to the existing test, but a failure there would no longer tell which death caused it.

Two details need care. Calling `kill` with process id 0 signals the test's own process group, and `processId()` is 0 when no backend runs, so the test asserts a positive id before each kill. I also count the supervisor's `restarted` signal and assert that it equals the number of deaths, which ties the arrival of the tasks to a real restart. That connection uses `keepTrying` as its context object. Since `keepTrying` is declared after the counter, it is destroyed first, and the lambda cannot run with a dangling reference.

At the end the test pins down that the other user never bound the port, and it passes whatever that user received to `expectNothingSecretIn`. It tries the port the first backend used, so it relies on the replacement backends returning to that port, which they probably do because the existing test already expects the port to stay out of reach across a restart. The second pause before a restart may be longer than the first. It should still fit well within `kWaitMs`, but that is worth checking when the test first runs.

@@ -5,7 +5,8 @@
 // It must be sent neither the key nor the user's access token, and every
 // task must reach the backend that was started again. So too when that
 // user's socket was bound on the backend's stored port before its first
-// start, and the backend is frozen before it is killed.
+// start, and the backend is frozen before it is killed. So too when the
+// backend that was started again is killed as well.
 
 #include "cloud/local_backend_address.h"
 #include "cloud/local_backend_supervisor.h"
@@ -79,7 +80,7 @@
     {
         agent.setInterval(100);
         QObject::connect(&agent, &QTimer::timeout, [this] {
-            if (filed < kTasks) {
+            if (filed < toFile) {
                 runDetached(side->model->confirm(taskDraft(title(++filed))));
             }
         });
@@ -92,10 +93,10 @@
     void expectEveryTaskArrives()
     {
         const auto allArrived = [&] {
-            if (filed < kTasks) {
+            if (filed < toFile) {
                 return false;
             }
-            for (int number = 1; number <= kTasks; ++number) {
+            for (int number = 1; number <= toFile; ++number) {
                 const auto envelope = side->record(title(number));
                 if (!envelope || envelope->syncState != RecordSyncState::synchronized) {
                     return false;
@@ -132,6 +133,8 @@
     QString key;
     QString token;
     int filed = 0;
+    // How many tasks the agent files in all; raised for a further death.
+    int toFile = kTasks;
     QTimer agent;
 };
 
@@ -170,6 +173,42 @@
                 ForeignListener::canChangeUser() ? "nobody" : "a child of the test", static_cast<long long>(received.size()));
     expectNothingSecretIn(received);
     // The program holds the port while its backend is away.
+    EXPECT_FALSE(bound) << "another user took the port while the program ran";
+}
+
+// The backend that was started again is killed in its turn, with new tasks
+// being filed; the other user tries the port all along.
+TEST_F(LocalBackendRestartHardeningTest, AnotherUserNeverGetsThePortWhenTheBackendStartedAgainIsKilledToo)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+
+    int restarts = 0;
+    std::unique_ptr<ForeignListener> other;
+    QTimer keepTrying;
+    keepTrying.setInterval(20);
+    QObject::connect(&keepTrying, &QTimer::timeout, [&] {
+        if (!other || other->port() == 0) {
+            other = std::make_unique<ForeignListener>(port, kAnswer);
+        }
+    });
+    QObject::connect(supervisor.get(), &LocalBackendSupervisor::restarted, &keepTrying, [&] { ++restarts; });
+    keepTrying.start();
+
+    for (int death = 1; death <= 2; ++death) {
+        toFile = death * kTasks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filed >= toFile - kTasks + 5; }, kWaitMs));
+        const pid_t backend = pid_t(supervisor->processId());
+        ASSERT_GT(backend, 0);
+        ASSERT_EQ(::kill(backend, SIGKILL), 0);
+        expectEveryTaskArrives();
+        ASSERT_EQ(restarts, death);
+    }
+    keepTrying.stop();
+    agent.stop();
+
+    const bool bound = other && other->port() != 0;
+    expectNothingSecretIn(bound ? other->received() : QByteArray());
     EXPECT_FALSE(bound) << "another user took the port while the program ran";
 }
 
